While the dialog for editing a dictionary value is open, the list can change. If an earlier value is removed meanwhile, the saved answer overwrites a neighbouring value or is silently lost. The answer should go to the value the dialog was opened for, wherever it now stands. If the list no longer holds that value as it was when opened, the answer should be dropped and the list left untouched.

After the opener's answer arrives, openAndStore decides where to store it by looking at the index alone. If `*index < self->m_entries.size()` holds, it writes to `m_entries[*index]`. The comment there already admits that the list can shrink during the wait, but the range test only protects against reading past the end. It does not notice that a removal nearer the front has moved the remaining entries down by one, so the index may now belong to a different entry.

Take the values a, b, c with a dialog open on b, which is index 1, and suppose a is removed before the answer b2 comes. The list is then b, c. The present test is 1 < 2, so b2 replaces c: c is lost and the old b stays. With the dialog open on c, index 2, the same removal makes the test 2 < 2, and the answer is dropped although c is still in the list. With the new lines the first case finds b at position 0 and gives b2, c, and the second finds c at position 1 and replaces it there.

To do this I keep a copy of the entry the dialog started from, since `initial` is moved into the opener, and look for that entry after the wait. Replacing puts an entry in the same place, appending goes to the end and removal only shifts entries towards the front. The search can therefore start at the old index, or at the last position if the list is now shorter, and run down to 0. When nothing has changed, the first comparison matches and the answer lands exactly where it does today. Simply refusing the answer whenever the entry at the old index differs would be shorter, but it would throw away what the user typed while the right entry is still there. Having remove adjust pending indexes would need shared state in the class, and so a change to its header.

ApiDictionaryEntry consists of a value and a description, so I compare both getters. Two entries with the same value and description cannot be told apart this way, so the answer may go to an identical twin; I accept that, because the two rows say the same thing. One result changes deliberately: if the entry itself was replaced by something different during the wait, the late answer is now dropped, where today it overwrites the newer content. If the list has become empty, the search starts at -1, the loop does not run and the answer is dropped as well.

Appending keeps its path, and the checks on the widget and its form still come first. A test should hold the opener's answer back, remove an earlier entry, then release the answer and check the whole list for both examples above. It should also remove the edited entry itself from a list of distinct values and check that the list stays as it is and that the late answer emits no entriesChanged.

@@ -21,7 +21,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Where the entry that stood at index now stands, or nothing when the list no longer holds it.
+// Removals move entries only towards the front, so the search runs from the old place to the start.
+std::optional<qsizetype> currentPlace(const QList<ApiDictionaryEntry>& entries,
+                                      const ApiDictionaryEntry& original, qsizetype index) {
+    for (qsizetype i = std::min(index, entries.size() - 1); i >= 0; --i) {
+        const ApiDictionaryEntry& entry = entries.at(i);
+        if (entry.value() == original.value() && entry.description() == original.description()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ApiDocsDictionaryEditor::ApiDocsDictionaryEditor(QList<ApiDictionaryEntry> entries,
                                                  ApiDocsDictionaryValueOpener opener, AppFormDialog* form,
@@ -89,19 +108,22 @@
         // still valid here.
         initial = self->m_entries.at(*index);
     }
+    const std::optional<ApiDictionaryEntry> original = initial;
     const std::optional<ApiDictionaryEntry> entry = co_await opener(std::move(initial));
     // The dialog this list belongs to may have ended meanwhile.
     if (!entry || !self || !self->m_form || !self->m_form->isOpen()) {
         co_return;
     }
-    // The range is tested again because the list can shrink during the wait: with index 2 and only
-    // two entries left, 2 < 2 fails and the answer is dropped.
-    if (index && *index < self->m_entries.size()) {
-        self->m_entries[*index] = *entry;
-    } else if (!index) {
+    if (index) {
+        // The list can change during the wait, so the index may belong to another entry by now:
+        // the answer follows the entry it was given for, and is dropped when that one is gone.
+        const std::optional<qsizetype> place = currentPlace(self->m_entries, *original, *index);
+        if (!place) {
+            co_return;
+        }
+        self->m_entries[*place] = *entry;
+    } else {
         self->m_entries.append(*entry);
-    } else {
-        co_return;
     }
     self->rebuildRows();
     emit self->entriesChanged();
